The message window's layout and picture are tested with one message only, the long start-up error. A one-line message and one with an empty line between paragraphs are never laid out or drawn, and the drawing check runs on a single screen size. Wrapping lacks cases where a cut word meets other words or one line breaks repeatedly, and the long message is not wrapped across a range of widths. Please cover these, so that lost letters, overwide lines or a misplaced empty line show up. Existing checks must stay as strict as they are.

The layout test and the drawing test both take their text from `kLongMessage`. `ScreenCase` holds a name, a width and a height, so its rows vary the screen but cannot vary the message. The drawing test is a `TEST_F` that lays out `kLongMessage` on 800 by 600 and nothing else. A fault that appears only with a different kind of message would pass both tests.

Two kinds of message matter most. The first is a single short line, where nothing probably needs wrapping and the window shrinks to the text. The second is a message with an empty line between its paragraphs. `LayOutMessageWindow` and `DrawMessageWindow` both have to give that empty line a row of its own, or everything after it sits one row too high.

The direct way is to make the message part of the case. I add it to `ScreenCase` and name `kLongMessage` in the three existing rows, so these rows check exactly what they check today. Two further rows on a 1920 by 1080 screen then carry the short message and the one with the empty line. The body of the layout test only has to read the message from its parameter.

The drawing test cannot simply share that table. The row `ShorterThanTheMessage` has a screen 90 pixels high, and the layout cuts the last lines rather than exceed the screen. The drawing test demands ink for the lines it iterates over, so a cut window would break its premise. I give the drawing test its own table, on screens with room for its messages, and leave the cut window to the layout test.

The drawing test also has a check that is right only for the long message. `ASSERT_GE(lines.size(), 3u)` proves that the picture is tested on wrapped text, because the message itself holds one line break. A one-line message would fail it. Removing the check would weaken the test, so each drawing case states the least number of lines it must have. That number stays 3 for the long message, on the 800 pixel screen and on a new 400 pixel one. It is 1 for the short message and 4 for the message with the empty line.

The ink check inside the loop needs the same care. Today `EXPECT_GT(nInk, 0)` applies to each line of the layout. For the message with the empty line, the lines are "Could not find Settings INI file.", "Must exit.", an empty one, and "Tried /settings.ini", provided the window is wide enough to leave them unbroken. The third band holds no ink, so the present check would report that line 2 shows nothing, although the picture is correct. The new check expects exactly 0 pixels of ink for an empty line and more than 0 for any other.

On its own, that would loosen the test for the long message. If wrapping produced a stray empty line there, the present check would fail, while the new branch would accept it as a line without ink. I therefore compare the number of empty lines in the layout with the number in the message. For `kLongMessage` both must be 0, and for the spaced message both must be 1.

The wording of the spaced message is deliberate too. "Must exit." stands directly above the empty line because none of its letters goes below the baseline. The band under it should be clean whatever rounding the font's metrics involve. A line ending in a word with a "g" would make the zero depend on how closely the descent fits the glyphs.

For wrapping, the last row of `kWrapCases` shows the form: a text, the longest line that fits, and the expected result. I add three rows for combinations of the rules. One line of three "alpha beta" pairs at the width of "alpha beta" must break twice. "one mmmmmm" at the width of "mmmm" must give "one", "mmmm" and "mm", because the break at the space comes before the cut inside the word.

The third row covers what follows a cut. "mmmmmm beta" at the width of "mmmm" gives "mmmm" first, since no space fits. The remainder "mm beta" is still wider than four of these letters in an ordinary proportional face, so it breaks at its space into "mm" and "beta". The same holds in a fixed-width face, where seven characters face a limit of four. I use "beta" rather than a longer word so that the word itself fits the limit in both.

Fixed rows test the widths somebody thought of. A break that is wrong by one character may show only at a particular pixel width, and the glyph widths depend on the font that gets opened. So I also wrap `kLongMessage` at each whole pixel width from that of "mmmm" up to that of its first line. I do not start lower, because the contract of `WrapText` does not say what happens when a single glyph is wider than the limit.

At these widths I cannot write down the expected text, but I can state what must hold. `WrapText` adds '\n' at breaks and drops spaces there, so both texts must be equal once spaces and line breaks are taken out. No line may be wider than the limit, and none may be empty, because the long message has no empty line. These are assertions that stop at the first bad width and print it, as otherwise one fault would report itself a few hundred times.

The cost should be small. The range probably spans a few hundred pixels and the message is a few lines of text, so the loop does little work beside opening the font. The fixture for it is a plain `testing::Test`, because it has no parameter. The drawing fixture becomes a `TestWithParam`, and its `PrintTo` and `CaseName` follow the pattern of the screen cases, so that a failing row reads as its name.

The one visible effect outside the checks is in the test names. `EveryLineShowsAndTheButtonSaysOK` becomes parameterised, so a filter with its exact old name has to be widened to match its cases. The sums that compare the ink of the text and the button with the ink of the whole window should need no change, since they work on the layout's rectangles. All the new expectations come from the documented contracts of the wrapping and the layout, but I still have to run them against the installed font.

@@ -25,6 +25,27 @@
     for (std::wstring line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+size_t CountEmptyLines(const std::wstring& text)
+{
+    size_t nEmpty = 0;
+    for (const std::wstring& line : SplitLines(text))
+        nEmpty += line.empty() ? 1 : 0;
+    return nEmpty;
+}
+
+// What wrapping must keep: it adds line breaks and drops spaces at them, and leaves every other
+// character where it was.
+std::wstring WithoutBreaks(const std::wstring& text)
+{
+    std::wstring kept;
+    for (const wchar_t ch : text)
+    {
+        if (ch != L' ' && ch != L'\n')
+            kept += ch;
+    }
+    return kept;
 }
 
 // The window's font, as the program opens it, made once for all the tests.
@@ -94,6 +115,10 @@
     {"KeepsEmptyLines", L"one\n\ntwo", L"one", L"one\n\ntwo"},
     {"BreaksAListOfPaths", L"Tried /a/settings.ini, /b/settings.ini", L"Tried /a/settings.ini,",
      L"Tried /a/settings.ini,\n/b/settings.ini"},
+    {"BreaksOneLineMoreThanOnce", L"alpha beta alpha beta alpha beta", L"alpha beta",
+     L"alpha beta\nalpha beta\nalpha beta"},
+    {"BreaksAtTheSpaceBeforeAWordToCut", L"one mmmmmm", L"mmmm", L"one\nmmmm\nmm"},
+    {"BreaksAtTheSpaceBehindACutWord", L"mmmmmm beta", L"mmmm", L"mmmm\nmm\nbeta"},
 };
 
 // gtest finds this by the argument's type and prints the case's name in place of the raw bytes of
@@ -123,18 +148,48 @@
     L"Could not find Settings INI file. Must exit.\nTried /home/someone/a/rather/deep/folder/settings.ini, "
     L"/usr/games/settings.ini, /usr/settings.ini, /settings.ini, /usr/share/veloran/settings.ini";
 
+const std::wstring kShortMessage = L"Could not find Settings INI file.";
+
+// No letter of the line above the empty one goes below the baseline, so the empty line's rows are
+// clean however the font's descent is rounded.
+const std::wstring kSpacedMessage = L"Could not find Settings INI file.\nMust exit.\n\nTried /settings.ini";
+
+class WrapLongMessage : public MessageWindowFont, public testing::Test
+{
+};
+
+// The table above tries each text at one width. A break that is off by one character may show at a
+// few widths only, so this goes through them pixel by pixel.
+TEST_F(WrapLongMessage, KeepsTheLettersAndTheLimitAtEachWidth)
+{
+    const std::wstring letters = WithoutBreaks(kLongMessage);
+    const LONG nLastWidth = Width(SplitLines(kLongMessage).front());
+    for (LONG nMaxWidth = Width(L"mmmm"); nMaxWidth <= nLastWidth; ++nMaxWidth)
+    {
+        const std::wstring wrapped = WrapText(Atlas(), kLongMessage, nMaxWidth);
+        // Assertions, so that one fault is reported once and not again at every width after it.
+        ASSERT_EQ(WithoutBreaks(wrapped), letters) << "at a width of " << nMaxWidth;
+        ASSERT_EQ(CountEmptyLines(wrapped), 0u) << "at a width of " << nMaxWidth;
+        for (const std::wstring& line : SplitLines(wrapped))
+            ASSERT_LE(Width(line), nMaxWidth) << "cut off at the right";
+    }
+}
+
 struct ScreenCase
 {
     const char* szName;
+    std::wstring message;
     LONG nWidth, nHeight;
 };
 
 // Narrow presses on the width, ShorterThanTheMessage on the height, where the window must still
-// come out no taller than 90 pixels.
+// come out no taller than 90 pixels. The last two have room to spare and vary the message.
 const ScreenCase kScreenCases[] = {
-    {"Desktop", 1920, 1080},
-    {"Narrow", 400, 600},
-    {"ShorterThanTheMessage", 800, 90},
+    {"Desktop", kLongMessage, 1920, 1080},
+    {"Narrow", kLongMessage, 400, 600},
+    {"ShorterThanTheMessage", kLongMessage, 800, 90},
+    {"ShortMessage", kShortMessage, 1920, 1080},
+    {"MessageWithAnEmptyLine", kSpacedMessage, 1920, 1080},
 };
 
 void PrintTo(const ScreenCase& screenCase, std::ostream* pStream)
@@ -157,7 +212,7 @@
 {
     const ScreenCase& screen = GetParam();
     const MessageWindowLayout layout =
-        LayOutMessageWindow(Atlas(), Metrics(), kLongMessage, screen.nWidth, screen.nHeight);
+        LayOutMessageWindow(Atlas(), Metrics(), screen.message, screen.nWidth, screen.nHeight);
     EXPECT_LE(layout.nWidth, screen.nWidth);
     EXPECT_LE(layout.nHeight, screen.nHeight);
     const RECT window = {0, 0, layout.nWidth, layout.nHeight};
@@ -173,7 +228,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, MessageWindowOnScreen, testing::ValuesIn(kScreenCases), CaseName());
 
-class MessageWindowDrawing : public MessageWindowFont, public testing::Test
+struct DrawingCase
+{
+    const char* szName;
+    std::wstring message;
+    LONG nScreenWidth, nScreenHeight;
+    size_t nLeastLines;
+};
+
+// Every screen here has room for its whole message, so each line must show. The long message holds
+// one line break, so two lines would mean that nothing was wrapped. The third proves that the
+// drawing is tested on wrapped text.
+const DrawingCase kDrawingCases[] = {
+    {"LongMessage", kLongMessage, 800, 600, 3},
+    {"LongMessageOnANarrowScreen", kLongMessage, 400, 600, 3},
+    {"ShortMessage", kShortMessage, 800, 600, 1},
+    {"MessageWithAnEmptyLine", kSpacedMessage, 800, 600, 4},
+};
+
+void PrintTo(const DrawingCase& drawingCase, std::ostream* pStream)
+{
+    *pStream << drawingCase.szName;
+}
+
+class MessageWindowDrawing : public MessageWindowFont, public testing::TestWithParam<DrawingCase>
 {
 protected:
     // Looks at the lowest byte alone: 0xFF000000 is ink and 0xFFFFFFFF is not. The light rim of a
@@ -194,16 +272,18 @@
     }
 };
 
-TEST_F(MessageWindowDrawing, EveryLineShowsAndTheButtonSaysOK)
-{
-    const MessageWindowLayout layout = LayOutMessageWindow(Atlas(), Metrics(), kLongMessage, 800, 600);
+TEST_P(MessageWindowDrawing, EveryLineShowsAndTheButtonSaysOK)
+{
+    const DrawingCase& drawingCase = GetParam();
+    const MessageWindowLayout layout = LayOutMessageWindow(Atlas(), Metrics(), drawingCase.message,
+                                                           drawingCase.nScreenWidth, drawingCase.nScreenHeight);
     const MessageWindowPicture picture = DrawMessageWindow(layout, Atlas(), Metrics());
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(layout.nWidth) * layout.nHeight);
 
     const std::vector<std::wstring> lines = SplitLines(layout.lines);
-    // The message holds one line break, so two lines would mean that nothing was wrapped. The
-    // third proves that the drawing is tested on wrapped text.
-    ASSERT_GE(lines.size(), 3u) << "the list of paths is wider than the window";
+    ASSERT_GE(lines.size(), drawingCase.nLeastLines) << "too few lines for what the case is to show";
+    // An empty line is let off showing ink below, so it has to come from the message itself.
+    EXPECT_EQ(CountEmptyLines(layout.lines), CountEmptyLines(drawingCase.message));
     const LONG nLineHeight = Metrics().nCellHeight;
     int nTextInk = 0;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -212,7 +292,14 @@
         // the bands follow each other without gap or overlap.
         const LONG nTop = layout.textRect.top + static_cast<LONG>(i) * nLineHeight;
         const int nInk = InkIn(picture, {layout.textRect.left, nTop, layout.textRect.right, nTop + nLineHeight});
-        EXPECT_GT(nInk, 0) << "line " << i << " shows nothing";
+        if (lines[i].empty())
+        {
+            EXPECT_EQ(nInk, 0) << "line " << i << " is empty, yet another line shows in its place";
+        }
+        else
+        {
+            EXPECT_GT(nInk, 0) << "line " << i << " shows nothing";
+        }
         nTextInk += nInk;
     }
     // The bands together can hold less ink than the whole rectangle, never more if they lie within
@@ -230,4 +317,6 @@
         << "ink outside the text and the button";
 }
 
+INSTANTIATE_TEST_SUITE_P(, MessageWindowDrawing, testing::ValuesIn(kDrawingCases), CaseName());
+
 }  // namespace
